The DXF import spells out every failure by hand. Each refusal builds its message, shows it and then returns -1 separately, the one-button message box is set up in two places, and the check that turns a non-numeric value into an error exists twice. The main import function is mostly failure handling, with the actual import steps scattered between. Please remove this repetition so that the import reads as a short sequence of steps and a refusal cannot be shown without also failing. Message texts, return values, and the order of progress and message boxes must stay as they are.

The import has seven places where it gives up on a file with a message: a binary file, a value that is no number, a missing ENTITIES section, a missing ENDSEC, a bad group code, a user unit that is no number, and a file that cannot be loaded. Each of them calls `tell` and then has a separate `return -1`. Nothing ties the two statements together. If someone adds an eighth case and forgets the return, the user reads that the open drawing stays unchanged while the import carries on and may replace it.

The second repetition is the message box itself. `tell` calls `port.message_box` with `MESSAGE_TITLE`, the caption "OK" and an empty second caption. The report of skipped elements at the end of `import_dxf_text` makes the same call with the same three arguments, because `tell` always appends the sentence about the unchanged drawing. That sentence would be false after a successful import, so the report cannot use `tell` as it stands.

The third repetition is in `Reader::real` and `Reader::whole`. Both parse the value, test the optional, throw a `BadValue` with the pair's line and text, and return the number. They differ only in the parsing function and the result type. This belongs to the same problem, because that `BadValue` is what `import_dxf_text` later turns into one of the seven refusals.

The result is that `import_dxf_text` is hard to follow. `end` and `bad_line` are declared before the `try` block with placeholder values, only because the `switch` after the block needs them. The steps that matter are to check for a binary file, make the reader, reserve room, read, finish and hand over. They are separated by a catch handler and a four-way `switch` that consist almost entirely of message text.

I start with the two message functions. `tell` becomes the plain box with the title and the "OK" button, and the report of skipped elements can use it. A new `refuse` appends the sentence about the unchanged drawing, calls `tell` and returns -1. Every failing place then becomes `return refuse(...)`, so the message and the result come from one expression. Since `tell` changes its meaning, all seven of its present calls have to move to `refuse`. A call left behind would still compile but would lose the second line of its message.

Next I move the reading of the text into `read_entities`. It sets up the progress and the `Walk`, runs the walk, and returns an `std::optional<QString>`: the reason when the text cannot be read, nothing when it was read. The `switch` works directly on the result of `walk.run()` and asks `walk.bad_line()` in the one case that needs it, so the two placeholder variables disappear. The `BadValue` handler sits in the same function, and all the reasons that come from walking the text are then together.

I considered letting `read_entities` call `refuse` itself and return the int. That would be slightly shorter for the caller, but it would change what the user sees. `TextProgress` clears the progress in its destructor. Today it lives inside the `try` block, so it is gone before any message appears, both for a thrown `BadValue` and for the ends handled by the `switch`. A modal box opened inside `read_entities` would appear while the progress is still showing. Returning the reason ends the lifetime of `progress` first, and `import_dxf_text` shows the message afterwards. I state this in the comment on the function, because it is the one thing a later simplification could easily break.

I also considered turning the other walk results into exceptions like `BadValue`, which would leave a single catch handler. The present split is reasonable, though. A bad number is found deep inside an entity handler, where throwing is convenient, while the walk notices the other ends itself and can simply return them. Keeping `WalkEnd` also keeps a `switch` that names every value, so a compiler that warns about unhandled enumerators can still help.

The binary check stays outside `read_entities`. It currently runs before the reader is made and before `reserve_for_objects` takes room in its tables, and a binary file should not cause that work. I only change how this branch ends. The German texts stay word for word, and so do their `arg` chains. Most of them begin with the same words and the file name, but assembling them from fragments would make them harder to read and to search for, and it could change how the placeholders are filled.

For the numbers I add a small template, `number_of`, in an unnamed namespace inside `dxf`. It takes the parsed optional and the pair, throws the `BadValue` when there is no number, and otherwise returns the number. `Reader::real` and `Reader::whole` become one line each, and their signatures do not change. That matters because the polyline and curve handlers are members of the same class in other files, and they probably call both.

As a first example, take a text whose lines are 0, SECTION, 2, ENTITIES, 0, LINE, 10, abc, 0, ENDSEC. The code 10 is on line 7 and its value is on line 8. Under the present lines `real` throws a `BadValue` with line 7 and "abc", the `try` block unwinds and clears the progress, the handler tells the user that line 8 contains "abc" where a number must be, and the function returns -1. Under the new lines `number_of` throws the same `BadValue`, `read_entities` builds the same text with `bad.line + 1`, which is 8, and returns it. The progress is cleared on that return, and `refuse` then shows the text with the unchanged-drawing sentence and returns -1.

As a second example, take a text that stops right after the ENTITIES pair. Today the walk ends with `WalkEnd::NoEndsec`, which is stored in `end`, and the `switch` shows that the file is incomplete and returns -1. Afterwards the same `WalkEnd` value selects the same text inside `read_entities`, and the caller refuses with it. With a complete section the `switch` reaches `break`, the function returns `std::nullopt`, and `import_dxf_text` goes on to `reader.finish()` as before.

In `import_dxf` the two refusals only change their form. The user value is still checked before the file is loaded, and `dxf_unit_factor` is still assigned only after a successful load. A failed load therefore still leaves the previous factor in place for the next import. The callers compare the result with 0 or pass it on, and they receive the same values as today.

A test should pin down the complete message for each of the seven refusals, including its second line, together with the result -1. It should also check that the report of skipped elements does not carry that second line and that the result is then 0. `ScriptedUserPort` records the messages, which is enough for these checks. The order of progress and message needs a small port of its own that checks, when `message_box` is called, that the last progress maximum was 0. A bad value and a missing ENDSEC are the two cases to run through it, because one leaves the walk by exception and the other by return.

@@ -44,10 +44,17 @@
 
 const QString MESSAGE_TITLE = QStringLiteral("DXF-Datei laden");
 
+// A message of the import: a box with the one button "OK".
 void tell(UserPort& port, const QString& text)
 {
-    port.message_box(text + QStringLiteral("\nDie geöffnete Zeichnung bleibt unverändert."), MESSAGE_TITLE,
-                     QStringLiteral("OK"), QString());
+    port.message_box(text, MESSAGE_TITLE, QStringLiteral("OK"), QString());
+}
+
+// Tells why the file is not read; returns the result of a failed import.
+int refuse(UserPort& port, const QString& reason)
+{
+    tell(port, reason + QStringLiteral("\nDie geöffnete Zeichnung bleibt unverändert."));
+    return -1;
 }
 
 QString file_name(const QString& path)
@@ -213,6 +220,39 @@
     return text.substr(0, end).find("Binary DXF") != std::string_view::npos;
 }
 
+// Reads the text's entities into the reader. Returns the reason when the text
+// can't be read, else nothing. The reason is left to the caller to show: the
+// progress is cleared on return, before any message appears.
+std::optional<QString> read_entities(std::string_view text, const QString& shown, dxf::Reader& reader,
+                                     UserPort& port)
+{
+    TextProgress progress(port, text.size());
+    Walk walk(text, reader, progress);
+    try {
+        switch (walk.run()) {
+        case WalkEnd::Done:
+            break;
+        case WalkEnd::NoEntities:
+            return QStringLiteral("Die Datei \"%1\" enthält keinen Abschnitt ENTITIES.").arg(shown);
+        case WalkEnd::NoEndsec:
+            return QStringLiteral("Die Datei \"%1\" ist unvollständig: der Abschnitt ENTITIES endet nicht mit "
+                                  "ENDSEC.")
+                .arg(shown);
+        case WalkEnd::BadCode:
+            return QStringLiteral("Die Datei \"%1\" ist keine gültige DXF-Datei: Zeile %2 enthält keinen "
+                                  "Gruppencode.")
+                .arg(shown)
+                .arg(walk.bad_line());
+        }
+    } catch (const dxf::BadValue& bad) {
+        return QStringLiteral("Die Datei \"%1\" ist fehlerhaft: in Zeile %2 steht \"%3\", wo eine Zahl stehen muss.")
+            .arg(shown)
+            .arg(bad.line + 1)
+            .arg(QString::fromLatin1(bad.value.data(), static_cast<qsizetype>(bad.value.size())));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int import_dxf_text(std::string_view text, const QString& name, double unit_factor, ImportTarget& target,
@@ -222,50 +262,15 @@
     const QString shown = file_name(name);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    if (is_binary_dxf(text)) {
-        tell(port,
-             QStringLiteral("Die Datei \"%1\" ist eine binäre DXF-Datei; gelesen werden nur DXF-Dateien im "
-                            "Textformat.")
-                 .arg(shown));
-        return -1;
-    }
+    if (is_binary_dxf(text))
+        return refuse(port,
+                      QStringLiteral("Die Datei \"%1\" ist eine binäre DXF-Datei; gelesen werden nur DXF-Dateien im "
+                                     "Textformat.")
+                          .arg(shown));
     dxf::Reader reader(unit_factor, target.environment.segment_length());
     reserve_for_objects(reader.imported.drawing, entity_guess(text));
-    WalkEnd end = WalkEnd::Done;
-    int32_t bad_line = 0;
-    try {
-        TextProgress progress(port, text.size());
-        Walk walk(text, reader, progress);
-        end = walk.run();
-        bad_line = walk.bad_line();
-    } catch (const dxf::BadValue& bad) {
-        tell(port,
-             QStringLiteral("Die Datei \"%1\" ist fehlerhaft: in Zeile %2 steht \"%3\", wo eine Zahl stehen muss.")
-                 .arg(shown)
-                 .arg(bad.line + 1)
-                 .arg(QString::fromLatin1(bad.value.data(), static_cast<qsizetype>(bad.value.size()))));
-        return -1;
-    }
-    switch (end) {
-    case WalkEnd::Done:
-        break;
-    case WalkEnd::NoEntities:
-        tell(port, QStringLiteral("Die Datei \"%1\" enthält keinen Abschnitt ENTITIES.").arg(shown));
-        return -1;
-    case WalkEnd::NoEndsec:
-        tell(port,
-             QStringLiteral("Die Datei \"%1\" ist unvollständig: der Abschnitt ENTITIES endet nicht mit "
-                            "ENDSEC.")
-                 .arg(shown));
-        return -1;
-    case WalkEnd::BadCode:
-        tell(port,
-             QStringLiteral("Die Datei \"%1\" ist keine gültige DXF-Datei: Zeile %2 enthält keinen "
-                            "Gruppencode.")
-                 .arg(shown)
-                 .arg(bad_line));
-        return -1;
-    }
+    if (const std::optional<QString> reason = read_entities(text, shown, reader, port))
+        return refuse(port, *reason);
     reader.finish();
     lock_file_unit(target);
     finish_import(std::move(reader.imported), target, ZeroPointStart::XYZero);
@@ -283,7 +288,7 @@
                        .arg(reader.skipped_off_plane)
                        .arg(shown);
     if (!skipped.isEmpty())
-        port.message_box(skipped.join(QLatin1Char('\n')), MESSAGE_TITLE, QStringLiteral("OK"), QString());
+        tell(port, skipped.join(QLatin1Char('\n')));
     return 0;
 }
 
@@ -291,18 +296,14 @@
 {
     // A user value that is no number gives no unit: the file is not read
     // in the unit of the import before instead.
-    if (unit.unit_text == QStringLiteral("Benutzerspezifisch") && !parse_number(unit.user_value)) {
-        tell(port,
-             QStringLiteral("Die Datei \"%1\" wurde nicht gelesen: der Wert \"%2\" unter \"Benutzer "
-                            "(Einheiten/Zoll)\" ist keine Zahl (etwa 25,4 für Millimeter).")
-                 .arg(file_name(path), unit.user_value));
-        return -1;
-    }
+    if (unit.unit_text == QStringLiteral("Benutzerspezifisch") && !parse_number(unit.user_value))
+        return refuse(port,
+                      QStringLiteral("Die Datei \"%1\" wurde nicht gelesen: der Wert \"%2\" unter \"Benutzer "
+                                     "(Einheiten/Zoll)\" ist keine Zahl (etwa 25,4 für Millimeter).")
+                          .arg(file_name(path), unit.user_value));
     DxfReaderState& state = target.state.dxf;
-    if (!state.dxf_text.Load(path, 1)) {
-        tell(port, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(file_name(path)));
-        return -1;
-    }
+    if (!state.dxf_text.Load(path, 1))
+        return refuse(port, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(file_name(path)));
     state.dxf_unit_factor = dxf_unit_factor_for(unit, state.dxf_unit_factor);
     return import_dxf_text(state.dxf_text.view(), path, state.dxf_unit_factor, target, port);
 }
@@ -318,6 +319,19 @@
 
 namespace dxf {
 
+namespace {
+
+// The number read from a pair's value; a value that is none ends the reading.
+template <typename T>
+T number_of(const std::optional<T>& v, const DxfPair& p)
+{
+    if (!v)
+        throw BadValue {p.line, std::string(p.value)};
+    return *v;
+}
+
+} // namespace
+
 IntPoint EntityPath::model_point(double x, double y)
 {
     const double rx = round_half_even(x), ry = round_half_even(y);
@@ -337,18 +351,12 @@
 
 double Reader::real(const DxfPair& p) const
 {
-    const std::optional<double> v = dxf_real(p.value);
-    if (!v)
-        throw BadValue {p.line, std::string(p.value)};
-    return *v;
+    return number_of(dxf_real(p.value), p);
 }
 
 int32_t Reader::whole(const DxfPair& p) const
 {
-    const std::optional<int32_t> v = dxf_whole(p.value);
-    if (!v)
-        throw BadValue {p.line, std::string(p.value)};
-    return *v;
+    return number_of(dxf_whole(p.value), p);
 }
 
 Reader::Facing Reader::facing(std::span<const DxfPair> pairs)
